When the bindings wrapper leaves one of the two shortcuts blank, the live status publishes that shortcut as an empty or white-space label, as if a chord existed with no name. A reader of the status then cannot tell an unbound shortcut from a bound one without checking the text itself. The status already has a way to say that a label is absent, and a blank shortcut should use it, including when a chord shown earlier has since been taken away. Labels with real text stay exactly as they are, and an unreadable wrapper still leaves the labels last read.

status_snapshot runs the shortcuts reader on the blocking pool, gets a ShortcutLabels back and compares its two texts with dictation_shortcut and execution_shortcut in the copy. If either differs, both texts go into the copy, and then into the shared record under the write lock. Nothing between the reader and the status looks at what the texts contain.

The two sides do not have the same shape. ShortcutLabels holds two plain std::string members, so the only way a reader can say that a chord is missing is a blank text. The status fields are std::optional<std::string>, and the status JSON gives an absent value as null. Assigning a plain string to an optional always engages it, so a blank text becomes a present label with nothing in it. That assignment is the cause, and the conversion between the two shapes is where the meaning has to be restored.

Suppose the shared record has no labels yet and the reader returns "SUPER + D" for dictation and an empty text for execution. Today the condition is true, and the copy ends up with "SUPER + D" and a present, empty execution label. With the conversion in place, dictation is still "SUPER + D" and execution is absent. A client that tests for null then gets the right answer without a rule of its own about blank texts.

The second case is a chord that is taken away. Say the record holds "SUPER + D" and "SUPER + E", and the reader now returns two spaces for dictation and "SUPER + E" for execution. Today the two spaces are published as the dictation label. What I want is an absent dictation label and an unchanged "SUPER + E". Absence therefore has to overwrite the earlier value. If I merely skipped blank texts, the status would go on advertising a chord that no longer works, which is worse than an empty label.

This must stay distinct from a reader that throws. The catch block in the job returns std::nullopt, and its comment says that a missing or foreign wrapper leaves the labels last read. So there are two kinds of nothing: no reading at all, and a reading in which one chord is blank. I keep the outer optional for the first and put the per-chord optionals in a small struct, PublishedShortcuts, for the second. The job returns std::optional<PublishedShortcuts>, and the existing test of labels before they are used keeps its meaning.

I considered changing ShortcutLabels so that its members are optional. That type belongs to the reader's interface, and every reader would have to follow, including any that tests supply. Cleaning up in the status serialisation is no better, because the shared record would still hold blank labels and anything reading it directly would see them. Converting right after the reader returns keeps the interface as it is and gives the copy and the shared record the same values.

The comparison has to use the converted values too. If I compared the raw texts and converted only on assignment, an empty text would differ from an absent label on each status request, and each request would take the write lock to store what is already there. With both chords blank and a record without labels, the present condition is true and empty texts are written. With shown_in working on the converted values, the condition is false and no write lock is taken. Using publish for both the copy and the guarded record also means that the two cannot drift apart.

For the rule itself, I treat a text as blank when it is empty or made only of spaces, tabs, carriage returns and line feeds; find_first_not_of covers the empty text as well. I do not trim labels that have content, since that would alter what clients receive today for a reason nobody needs. The visible difference is therefore limited to blank chords, which change from a blank text to an absent value. Both the HTTP control route and the IPC server use status_snapshot, so they change together. Any client that relies on an empty text there still has to be checked, though null is probably already familiar to it from the time before the first successful reading.

Tests should set app.shortcuts to a reader that returns chosen texts. They should pin one blank chord beside a real one, a white-space chord that replaces a label published earlier, and a label with content that comes through character for character. One more case should make the reader throw after a blank reading and check that the absent label and the real one both survive, because that separates the two kinds of nothing. Looking at the shared record after the snapshot would confirm that it agrees with the returned copy.

@@ -4,6 +4,42 @@
 #include "core/error.hpp"
 
 namespace kivo::daemon {
+
+namespace {
+
+// The chord's text unchanged, or nothing when it is empty or only white space.
+std::optional<std::string> bound_chord(std::string text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The two chords as the status publishes them. The wrapper's reader gives
+// plain texts; a blank one means that no chord is bound, which the status
+// shows as an absent label and not as an empty text.
+struct PublishedShortcuts {
+    std::optional<std::string> dictation;
+    std::optional<std::string> execution;
+
+    static PublishedShortcuts from(ShortcutLabels labels) {
+        return {
+            .dictation = bound_chord(std::move(labels.dictation)),
+            .execution = bound_chord(std::move(labels.execution)),
+        };
+    }
+
+    // Whether `status` already shows exactly these labels.
+    bool shown_in(const Status& status) const {
+        return status.dictation_shortcut == dictation && status.execution_shortcut == execution;
+    }
+
+    // An absent label replaces an earlier one: that chord was taken away.
+    void publish(Status& status) const {
+        status.dictation_shortcut = dictation;
+        status.execution_shortcut = execution;
+    }
+};
+
+}  // namespace
 
 App App::create(config::Paths paths, config::Settings settings, credentials::Keys keys, engine::EngineSender tx,
                 std::uint16_t port, provider_http::Client http) {
@@ -58,27 +94,25 @@
     if (app.shortcuts) {
         // The reader reads files: on the blocking pool, so that a slow disk
         // never holds up the runtime's threads or other status requests.
-        auto read = [reader = app.shortcuts, dir = app.paths->config_dir]() -> std::optional<ShortcutLabels> {
+        auto read = [reader = app.shortcuts, dir = app.paths->config_dir]() -> std::optional<PublishedShortcuts> {
             try {
-                return reader(dir);
+                return PublishedShortcuts::from(reader(dir));
             } catch (...) {
                 // A missing or foreign wrapper leaves the labels last read.
                 return std::nullopt;
             }
         };
-        std::optional<ShortcutLabels> labels;
+        std::optional<PublishedShortcuts> labels;
         try {
             labels = co_await runtime::spawn_blocking(std::move(read));
         } catch (const Error&) {
             // No thread to read them with (a full process table): the status
             // is still answered, with the labels last read.
         }
-        if (labels && (labels->dictation != copy.dictation_shortcut || labels->execution != copy.execution_shortcut)) {
-            copy.dictation_shortcut = labels->dictation;
-            copy.execution_shortcut = labels->execution;
+        if (labels && !labels->shown_in(copy)) {
+            labels->publish(copy);
             auto guard = co_await app.status->write();
-            guard->dictation_shortcut = std::move(labels->dictation);
-            guard->execution_shortcut = std::move(labels->execution);
+            labels->publish(*guard);
         }
     }
     co_return copy;
